On a category chart whose X axis type is number, an x label such as "1,5" or "1.234,5" is not recognised as a number, even when the call's locale writes a decimal comma. It therefore skips the axis format, while its neighbours get it. "1,234.5" is passed over in the same way. Such labels should be read in the notation of the call's locale, thousands groups included, and formatted like the others. When a row clearly uses decimal commas, "1.000" in that row should mean one thousand. Rows of plain numbers such as "1.5" must keep today's labels in any locale.

On a number axis, `categoryLabel` asks `labelNumber` for a value and passes that value to `formatNumberLabel` with the axis format. `labelNumber` uses `c_number::read`, which always reads in the "C" locale, and then requires that the text has ended after the number. That suits "1.5" and "42", but it rejects any text that contains a comma, because the read stops at the comma. The label then stays as the script wrote it, since the contract of `makeCategoryLabels` is to fall back to the x label text.

The result is a row that is formatted only in part. Suppose the locale has a decimal comma and the labels are "999,5", "1.000" and "1.000,5". Today `labelNumber` stops at the comma in the first text and rejects it. It accepts the second text as the value 1. It reads "1.000" from the third text, meets the comma and rejects it. So two labels keep their text, and the middle one is formatted as one instead of one thousand, which is worse than not being formatted.

The locale is already at hand. `categoryLabel` receives a `CallLocale` for its date types, and `CallLocale::hasDecimalComma` answers the question that matters here. Its declaration even says that the host reads "1,5" as one and a half in such a locale. The number branch simply never asks.

The most obvious fix is to choose the notation from the locale alone: comma locale, comma reading. I reject that because "1.234" is ambiguous. The comments around `c_number` state that label texts write "1.5" whatever the locale, and a row of "1.234" and "2.345" is formatted with those values today. Reading it as thousands because of the locale would change charts that are right now.

Deciding for each label separately does not work either. "1.000" looks the same in both notations, so on its own it would always be read as 1, even next to "999,5". The evidence lies in the row, so the decision belongs to the row. `numberNotation` looks for the first label that `labelNumber` rejects but that reads as a number with a decimal comma. If there is one and the locale has a decimal comma, the whole row is read in `kCommaNotation`. Otherwise the row is read in `kPointNotation`.

The order of those checks matters as well. The labels are examined first, and the locale is asked only once a label gives a reason to. According to its declaration, `CallLocale` makes the host's locale on first use, so a chart of plain numbers should not start creating a host object just to learn something it does not need. `makeCategoryLabels` also calls `numberNotation` only when the axis type is `kAxisNumber`, so text and date axes do no extra work.

For the reading itself I do not want a second number parser. `plainNumber` rewrites the text into the spelling that `labelNumber` already understands: it drops the group marks and turns the decimal mark into a point. Exponents, trailing blanks and the check for a finite value then stay in `labelNumber`. If the text does not fit the notation, `plainNumber` returns an empty string, which `labelNumber` rejects because no number starts it.

Groups have to be checked strictly, otherwise ordinary texts turn into wrong numbers. The first group must have one to three digits and every later group exactly three. Under a locale with a decimal point, "1,5" therefore stays a text and does not become 15. I also refuse a first group that starts with a zero: "0,123" in point notation would otherwise become 123, although the writer almost certainly meant a fraction. After the decimal mark no further point or comma may follow, so "1,5.5" is rejected in comma notation.

`axisNumber` tries the row's notation first and then falls back to `labelNumber` on the original text. The fallback matters in a mixed row under a comma locale: next to "999,5", the text "1.5" has only one digit after its supposed group mark, so it is not a grouped number and is still read as 1.5. "0.123" survives in the same way because of the leading zero. In point notation a text that `labelNumber` accepts today contains no comma, so it keeps its value.

With the new lines, the row from before behaves as follows. "999,5" is rejected by `labelNumber` but becomes "999.5" in comma notation, so `numberNotation` asks the locale and settles on `kCommaNotation`. The three labels are then read as 999.5, 1000 and 1000.5, and all three values go to `formatNumberLabel`. Without the decimal comma in the locale, the row uses `kPointNotation`: "1.000" is still 1, and the other two keep their text.

The second example is "1,234.5" under a locale with a decimal point. Today the read stops at the comma and the text is kept. With the new lines it does not fit the comma notation, because a point follows the decimal comma, so the row stays in point notation. There "1" is the first group, "234" the second, and the plain spelling is "1234.5". The value 1234.5 goes through the axis format. A bare "1,234" gives 1234 in that locale, and 1.234 where the locale has a decimal comma.

Two outcomes will be noticed by someone who draws existing charts again. Grouped and comma labels on number axes now follow the axis format instead of appearing as typed, and "1.000" changes its meaning in a row that proves to use decimal commas. Both are intended. What `formatNumberLabel` does with an empty format still has to be checked, because a grouped text would then get the same treatment as a plain number does already.

Nothing changes for callers. `makeCategoryLabels` keeps its signature, and the drawing code already passes the call's locale to it. The helpers and the notation type stay in the anonymous namespace. The comment on `labelNumber` has to become more precise, because it is now one of two ways to read a label and covers only the plain spelling with a point.

Tests should pin the three-label row under both kinds of locale, and "1,234.5" and "1,5" under a point locale. They should also cover a comma locale with only "1.234" and "2.345", which must keep their present labels, and a comma row that also contains "1.5" and "0.123". A negative grouped value such as "-1.234,5" belongs there too, since the sign is copied before the groups are checked. Finally, a text such as "Jan, Feb" on a number axis should still come through unchanged.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kEmptyLabel = "Empty label";
+
+// How the category texts write their numbers: the mark before the decimals and the mark
+// between groups of three digits.
+struct NumberNotation {
+    char decimal;
+    char group;
+};
+constexpr NumberNotation kPointNotation{'.', ','};  // 1,234.5
+constexpr NumberNotation kCommaNotation{',', '.'};  // 1.234,5
 
 void put(LabelStore& store, int slot, std::string_view text) { copyText(store[slot], kLabelStoreText, text); }
 
@@ -37,7 +46,8 @@
     return wide;
 }
 
-// The number a label text stands for, when the whole text (but blanks) is one number.
+// The number a label text stands for, when the whole text (but blanks) is one number in plain
+// spelling: a decimal point and no marks between groups of digits.
 bool labelNumber(const char* text, double& value) {
     std::size_t used = 0;
     value = c_number::read(text, &used);
@@ -46,17 +56,78 @@
     return text[used] == '\0' && std::isfinite(value);
 }
 
+// How many decimal digits follow each other in `text` from position `from` on.
+std::size_t digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// A number text of the given notation in plain spelling ("1.234,5" -> "1234.5"); empty when its
+// marks do not fit the notation. What is no number for other reasons is left to labelNumber.
+std::string plainNumber(std::string_view text, const NumberNotation& notation) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+
+    const std::size_t first = digitRun(text, i);
+    const bool leadingZero = first > 0 && text[i] == '0';
+    plain.append(text.substr(i, first));
+    i += first;
+    if (i < text.size() && text[i] == notation.group) {
+        // "0,123" is a fraction in the other notation, not a hundred and twenty-three.
+        if (first == 0 || first > 3 || leadingZero) return {};
+        while (i < text.size() && text[i] == notation.group) {
+            if (digitRun(text, i + 1) != 3) return {};
+            plain.append(text.substr(i + 1, 3));
+            i += 4;
+        }
+    }
+    if (i < text.size() && text[i] == notation.decimal) {
+        plain += '.';
+        ++i;
+    }
+
+    // Decimals, an exponent and blanks may follow, but no further mark.
+    const std::string_view rest = text.substr(i);
+    if (rest.find_first_of(".,") != std::string_view::npos) return {};
+    plain.append(rest);
+    return plain;
+}
+
+// The number of a category text in the notation of its row; a text that does not fit the
+// notation may still be a number in plain spelling ("1.5" beside "999,5").
+bool axisNumber(const char* text, const NumberNotation& notation, double& value) {
+    return labelNumber(plainNumber(text, notation).c_str(), value) || labelNumber(text, value);
+}
+
+// The notation of a row of category texts. "1.000" alone does not tell which one it is in, so
+// the decimal comma needs both a text that reads as a number only with it and a locale that
+// writes it. The locale is asked only when there is such a text.
+NumberNotation numberNotation(CallLocale& locale, const Label* texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        if (labelNumber(texts[i], value)) continue;
+        if (labelNumber(plainNumber(texts[i], kCommaNotation).c_str(), value))
+            return locale.hasDecimalComma() ? kCommaNotation : kPointNotation;
+    }
+    return kPointNotation;
+}
+
 std::string dateLabel(std::string_view format, const LabelDateParts& p) {
     return formatDateParts(format, p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
-// One category label of series 0 by the axis type; never empty unless the text is.
-std::string categoryLabel(CallLocale& locale, const AxisOptions& axis, const char* text) {
+// One category label of series 0 by the axis type; never empty unless the text is. Number axes
+// read the text in `notation`, the one of the whole row.
+std::string categoryLabel(CallLocale& locale, const AxisOptions& axis, const NumberNotation& notation,
+                          const char* text) {
     std::string label;
     switch (axis.type) {
         case kAxisNumber: {
             double value = 0;
-            if (labelNumber(text, value)) label = formatNumberLabel(axis.format, value);
+            if (axisNumber(text, notation, value)) label = formatNumberLabel(axis.format, value);
             break;
         }
         case kAxisText:
@@ -97,7 +168,10 @@
 
 void makeCategoryLabels(LabelStore& store, CallLocale& locale, const ChartDefinition& definition, int valueCount) {
     const AxisOptions& axis = definition.block.axis[0];
-    for (int i = 0; i < valueCount; ++i) put(store, i, categoryLabel(locale, axis, definition.xLabel[0][i]));
+    const Label* texts = definition.xLabel[0];
+    const NumberNotation notation =
+        axis.type == kAxisNumber ? numberNotation(locale, texts, valueCount) : kPointNotation;
+    for (int i = 0; i < valueCount; ++i) put(store, i, categoryLabel(locale, axis, notation, texts[i]));
 }
 
 int makeXyLabels(LabelStore& store, const ChartDefinition& definition, const float* xValues, int count, int valueCount,
